The display mode test for the printed options sheet covers only the stored modes 0, 1 and 2, and it never looks at the record after printing. Please also cover stored modes outside that range, which should print as the first mode without a side. Please also pin down that printing the options sheet or the alarm sheet leaves the stored settings unchanged, because a report must not alter the user's data.

The present test sets DisplayMode to 0, 1 and 2, prints the options sheet each time and compares the Display Mode row. That proves the mode names and the joined side for the three modes the list offers. It says nothing about a stored number outside the list, and such a number can occur because the field is a plain int16_t. It also never looks at the record after the sheet is printed.

Both points matter because the report does not format the record directly. It loads the settings dialog without showing it and reads the texts its lists show. The options dialog's rule is that a list whose stored value it does not offer shows its first item, and that loading changes nothing but a working copy. The alarm dialog likewise loads without writing the master. A regression in either dialog would therefore surface in the report, as a blank cell or, worse, as a setting quietly replaced because someone printed it.

For the first point I extend the existing table, since the printing steps are identical and only the stored number and the expected text differ. I choose -1 and 99 because they lie clearly on either side of any sensible list; 3 would tie the test to the exact length of the list. Today a stored 1 is expected to give "SingleLower" and a stored 99 is not tried at all. With the new rows, 99 and -1 are both expected to give "Dual", the text that mode 0 gives, with no side after it. The loop also checks that DisplayMode still holds the number it was given, so showing "Dual" for 99 cannot hide a 0 written into the record. The comment above the test speaks of three cases, so it has to be reworded.

For the second point a single field is not enough, because a dialog could disturb any setting it loads. I copy the whole of CurData, print each of the two sheets and compare the whole record afterwards. AllData already has an equality operator, so this needs no list of fields that would have to be kept up to date. I set DisplayMode to 99 before taking the copy, because a value the list cannot show is the one most likely to be normalised by accident. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise probably dump thousands of raw bytes.

The comparison would pass trivially if a sheet printed nothing, so each turn also requires rows below the heading. The recorded texts are cleared before each sheet, which keeps the options rows from satisfying that check for the alarm sheet. SCOPED_TRACE names the sheet that fails. Nothing in the program itself has to change, as these checks only hold the dialogs to the rules they already state.

@@ -67,19 +67,22 @@
     EXPECT_EQ(LiveWidgets<FrmOption>(), 0);
 }
 
-// The side stays as the filled record has it in all three cases. Mode 1 joins it to the mode
-// without a blank, giving "SingleLower", while modes 0 and 2 print the mode's name alone.
+// The side stays as the filled record has it in every case. Mode 1 joins it to the mode without a
+// blank, giving "SingleLower", while modes 0 and 2 print the mode's name alone. The dialog shows
+// its first item for a mode its list does not offer, so -1 and 99 print as mode 0 does, and the
+// record keeps the number it had.
 TEST_F(SettingsSheets, TheDisplayModeShowsItsSideOnlyInTheSingleMode) {
     const struct {
         int16_t mode;
         const char* shown;
-    } cases[] = {{0, "Dual"}, {1, "SingleLower"}, {2, "Dual + Sub"}};
+    } cases[] = {{0, "Dual"}, {1, "SingleLower"}, {2, "Dual + Sub"}, {-1, "Dual"}, {99, "Dual"}};
     for (const auto& c : cases) {
         CurData.SetData.Option.DisplayMode = c.mode;
         paper.texts.clear();
         Prt_Option(prn);
         printer.EndDoc();
         EXPECT_EQ(RowsBelowHeading().at(1), (QStringList{"Display Mode", c.shown})) << c.mode;
+        EXPECT_EQ(CurData.SetData.Option.DisplayMode, c.mode);
     }
 }
 
@@ -136,4 +139,25 @@
     EXPECT_EQ(LiveWidgets<FrmAlert>(), 0);
 }
 
+// Each sheet loads its dialog, and a dialog that only loads must store nothing. Mode 99 is not in
+// the dialog's list, so the item shown in its place would change the record if it were stored.
+TEST_F(SettingsSheets, PrintingLeavesTheStoredSettingsAsTheyAre) {
+    CurData.SetData.Option.DisplayMode = 99;
+    const AllData before = CurData;
+    const struct {
+        const char* name;
+        void (*print)(ReportPrinter&);
+    } sheets[] = {{"Prt_Option", Prt_Option}, {"Prt_Alert", Prt_Alert}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        paper.texts.clear();
+        sheet.print(prn);
+        printer.EndDoc();
+        // A sheet that printed nothing would leave the record alone too.
+        EXPECT_FALSE(RowsBelowHeading().empty());
+        // Not EXPECT_EQ, which would print both records byte by byte.
+        EXPECT_TRUE(CurData == before);
+    }
+}
+
 }  // namespace
